The test for an undo that cannot lock tarifi ends while the table is still locked. It never shows that the administrator can undo afterwards. Please cover that: once the lock is gone, an undo succeeds and tarifi is as it was before the update.

The test holds a read lock on baza.tarifi through a const BlockingClient, runs the undo twice against it, and then checks that the rows still equal updated and that y2020 is still there. These checks look only at tarifi. If a failed undo left something else behind that stopped a later one only once it had locked tarifi, the test would still pass, although the administrator could no longer take the update back.

The natural follow-up is to free the table in the same test and undo again, because that is the only point where two failed tries already lie behind the database. A separate test would have to repeat the update, the blocker and the failing runs. BlockingClient already offers release(), which kills its connection and so frees the lock. It is not a const member, so blocker loses its const. The comment saying that the blocker lives to the end of the test also has to change. Waiting for the 60-second hold to run out would work too, but it would only make the test slow.

The retry leaves out --lock-wait-timeout=4, which the loop passes. The server may need a moment to drop the killed connection's lock, and the program's normal wait, probably much longer than 4 seconds, covers that. The existing checks for the failed tries stay ahead of the release, so they still describe the locked state.

With y2020 as the example, the test now ends with columnExists returning true. With the retry, it returns true after the failed runs and false after the successful one. The retry should exit with 0 and report baza as undone. The test writes nothing to tarifi after the update, so rows_kept should be 0 and rows_restored above 0. Comparing the whole content with reference, the fixture's copy from before the update, is the strongest check, since it would also catch an undo that reports success but restores only some of the rows.

@@ -337,9 +337,9 @@
     const ProgramRun update = run({});
     ASSERT_EQ(update.exitCode, 0) << update.out << update.err;
     const ResultRows updated = tableContent(sql_, "baza");
-    // From a second connection, holds a read lock on baza.tarifi for up to 60 seconds. It lives to
-    // the end of the test, so both undo runs find the table locked.
-    const BlockingClient blocker(sql_, Blocker::LockTablesRead, "baza.tarifi", std::chrono::seconds(60));
+    // From a second connection, holds a read lock on baza.tarifi for up to 60 seconds. It is
+    // released only after the loop, so both undo runs in the loop find the table locked.
+    BlockingClient blocker(sql_, Blocker::LockTablesRead, "baza.tarifi", std::chrono::seconds(60));
     for (const bool asJson : {false, true}) {
         // The program's 4-second lock wait ends long before the blocker lets go.
         std::vector<std::string> arguments{"--undo", "--lock-wait-timeout=4"};
@@ -359,6 +359,18 @@
     EXPECT_EQ(contentDifference(updated, tableContent(sql_, "baza")), "");
     // The failed undo also left the y2020 column in place.
     EXPECT_TRUE(columnExists(sql_, "baza", "y2020"));
+
+    // With the lock gone a new undo goes through: the failed ones left nothing that stops it. It
+    // keeps the default lock wait, so the server has time to free the killed connection's lock.
+    blocker.release();
+    const json retried = runJson({"--undo"}, 0);
+    const json& baza = retried["databases"][0];
+    EXPECT_EQ(baza["state"], "undone") << retried.dump();
+    // Nobody wrote tarifi since the update, so no row is kept as the application's.
+    EXPECT_EQ(baza["undo"]["rows_kept"], 0) << retried.dump();
+    EXPECT_GT(baza["undo"]["rows_restored"].get<int>(), 0) << retried.dump();
+    EXPECT_FALSE(columnExists(sql_, "baza", "y2020"));
+    EXPECT_EQ(contentDifference(tableContent(sql_, "reference"), tableContent(sql_, "baza")), "");
 }
 
 }  // namespace
